The functions that read an IPv4 or IPv6 host also decide how the address is spelled in the result. In the IPv6 case, the choice of the zeros that "::" replaces is tangled up with both jobs. Anyone checking or adjusting the written form has to work through parser code to find it. Please separate reading an address from writing it, so that the spelling rules for each address family can be read on their own. This is a readability change only: accepted hosts, returned spellings and failure messages must stay exactly as they are today.

parse_ipv4 and parse_ipv6 both return Result<std::string>, and that return type shows the problem. Each function works out a numeric address, which is the real outcome of reading, and then spells it as text before it returns. The number exists only as a local variable called address, so the rules for reading and the rules for writing share one body.

For IPv4 the mixture is small. After the earlier parts are added into the high bytes, the return statement extracts four bytes with shifts of 24, 16, 8 and 0 and joins them with dots. The expression is correct, but it repeats the same call four times, and a reader has to compare the four shifts to be sure that the order is right.

For IPv6 the mixture is heavier. When the pieces are in place, the same function goes on to search for the longest run of zero pieces, and then it writes brackets, hex digits and colons. The search leaves its result in two loose variables, run_start and best. The variable best starts at 1 even though no run of that length is ever recorded, so its value means something only when run_start is set. The comment above the function also has to describe both jobs at once.

I want the parsers to return the address and separate functions to return its text. Two aliases make the signatures say this: Ipv4Address is a std::uint32_t and Ipv6Address is the array of eight 16-bit pieces that the parser already fills. Plain aliases are enough here, because the values only travel from a parser to its writer and need no behaviour of their own.

The narrowing in parse_ipv4 needs a justification, since address is a 64-bit value there. The last part has already been tested against its limit, and every earlier part is at most 255 and lands in a byte above those that the last part can use. The sum therefore fits in 32 bits, and the cast to Ipv4Address loses nothing. I put that argument in a comment beside the cast, because the cast would otherwise look like a silent truncation.

For the IPv4 text, a loop over the shifts 24, 16, 8 and 0 replaces the four written calls. Take "1.2.3", the example in the comment above the sum: it gives 0x01020003. Today the return expression turns that into 1.2.0.3. In ipv4_text the loop writes 1, 2, 0 and 3 in turn, with a dot after each number except the one at shift 0, so the result is again 1.2.0.3.

For IPv6 I also separate the search from the writing. longest_zero_run returns an optional ZeroRun with a start and a length, so a run either exists with both values or does not exist at all. The threshold of 1 moves into the comparison, where it applies only while no run has been found. The comparison stays strict, and this keeps two rules intact: a lone zero piece is never compressed, and the earlier of two equal runs wins.

Two inputs show that the spelling holds. The host "[0:0::1]" has seven zero pieces followed by 1. Today run_start is 0 and best is 7; with the new function, start is 0 and length is 7. Either way the writer emits "::", jumps to the last piece and ends with [::1]. The pieces 1:0:0:2:0:0:3:4 have two runs of length 2, at indexes 1 and 4. Both versions keep the run at index 1, because 2 is not greater than 2, and the text is [1::2:0:0:3:4].

I considered leaving the parsers as they are and only moving the text code into helpers that they call just before returning. That would shorten the bodies, but the signatures would still promise text, and the choice of spelling would still belong to the reading functions. parse_host is the better place to join the two steps, because it already decides which kind of host it has and its own result is the serialised host.

In parse_host, each address branch now has to pass a failure on explicitly, since the parser's result type no longer matches its own. I copy the error text into a Fail and otherwise call the writer on the value. The transform member of std::expected would be shorter, but it depends on a newer standard library than the basic type does, and the explicit test matches the way errors are handled around it. The messages come through unchanged, which matters because the header lists them as part of what parse promises.

Callers notice nothing. parse_host and parse keep their signatures, and the new functions stay internal to this file. The merging of providers uses the result of parse_host, and the fuzz program parses the output of href again and compares the two spellings, so even a small difference in the written form would be a real regression. The comment on parse_ipv6 has to change as well: its remark about the compressed form belongs with the writer now, while the remark about zones such as "%eth0" stays with the reader.

No new behaviour needs a new expectation, but the written forms are what tests should pin down. The existing check that "[0:0::1]" gives "[::1]" covers a run at the start. Useful companions are an address with two equal runs, one with a lone zero piece, the all-zero address, which must give [::], and a short IPv4 form such as "1.2.3". A rejected address of each family is worth keeping next to them, since its message now passes through one more step in parse_host.

@@ -161,9 +161,15 @@
     return parse_ipv4_number(last).has_value();
 }
 
+// Addresses as the parsers return them. The first number of an IPv4 address is in the highest byte,
+// and the pieces of an IPv6 address are in reading order. How they are spelled is left to ipv4_text
+// and ipv6_text.
+using Ipv4Address = std::uint32_t;
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
 // Takes one to four parts; the last one fills the bytes that the earlier ones leave over, so
 // "127.1" is 127.0.0.1.
-Result<std::string> parse_ipv4(std::string_view domain) {
+Result<Ipv4Address> parse_ipv4(std::string_view domain) {
     auto parts = split_dots(domain);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     if (parts.size() > 4) return Fail(kInvalidIpv4);
@@ -184,15 +190,26 @@
     // The earlier parts take the high bytes in order: "1.2.3" is 3 + (1 << 24) + (2 << 16) =
     // 0x01020003, written 1.2.0.3.
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-    return std::to_string((address >> 24) & 0xFF) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
-           std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
-}
-
-// Takes the text between the brackets. Pieces are filled from the left, those after a "::" are
-// moved to the right end afterwards, and the result is written in compressed form. A zone such as
-// "%eth0" fails, as '%' is neither a hex digit nor a separator.
-Result<std::string> parse_ipv6(std::string_view in) {
-    std::array<std::uint16_t, 8> address{};
+    // The last part is below its limit and the earlier ones fill the bytes above it, so the sum
+    // fits in 32 bits.
+    return static_cast<Ipv4Address>(address);
+}
+
+// Always writes four decimal numbers, whatever form was read: 0x7F000001 becomes 127.0.0.1.
+std::string ipv4_text(Ipv4Address address) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((address >> shift) & 0xFF);
+        if (shift != 0) out.push_back('.');
+    }
+    return out;
+}
+
+// Takes the text between the brackets. Pieces are filled from the left, and those after a "::" are
+// moved to the right end afterwards. A zone such as "%eth0" fails, as '%' is neither a hex digit
+// nor a separator.
+Result<Ipv6Address> parse_ipv6(std::string_view in) {
+    Ipv6Address address{};
     std::size_t piece = 0;
     std::optional<std::size_t> compress;
     std::size_t p = 0;
@@ -287,9 +304,19 @@
         return Fail(kInvalidIpv6);
     }
 
-    // Serialise: the first longest run of two or more zero pieces becomes "::".
-    std::optional<std::size_t> run_start;
-    std::size_t best = 1;
+    return address;
+}
+
+// Neighbouring zero pieces of an IPv6 address: the index of the first one and their number.
+struct ZeroRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Finds the pieces that "::" replaces: the first longest run of two or more zero pieces, or
+// nothing when no two zero pieces are neighbours.
+std::optional<ZeroRun> longest_zero_run(const Ipv6Address& address) {
+    std::optional<ZeroRun> longest;
     for (std::size_t i = 0; i < 8;) {
         if (address[i] != 0) {
             ++i;
@@ -297,22 +324,27 @@
         }
         std::size_t j = i;
         while (j < 8 && address[j] == 0) ++j;
-        // The strict comparison lets the earlier of two equal runs win, and the starting value of
-        // 1 keeps a lone zero piece written as 0.
-        if (j - i > best) {
-            best = j - i;
-            run_start = i;
-        }
+        // The strict comparison lets the earlier of two equal runs win, and the 1 that counts
+        // before any run is found keeps a lone zero piece written as 0.
+        const std::size_t to_beat = longest ? longest->length : 1;
+        if (j - i > to_beat) longest = ZeroRun{i, j - i};
         i = j;
     }
+    return longest;
+}
+
+// Writes the compressed form with its brackets: lower-case hex without leading zeros, and "::" for
+// the run that longest_zero_run finds.
+std::string ipv6_text(const Ipv6Address& address) {
+    const auto zeros = longest_zero_run(address);
     std::string out = "[";
     static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < 8; ++i) {
-        if (run_start && i == *run_start) {
+        if (zeros && i == zeros->start) {
             // The piece before the run has already written its ':', so one more is enough except
             // at the start.
             out += i == 0 ? "::" : ":";
-            i += best - 1;
+            i += zeros->length - 1;
             continue;
         }
         const unsigned v = address[i];
@@ -376,7 +408,9 @@
 Result<std::string> parse_host(std::string_view input) {
     if (!input.empty() && input.front() == '[') {
         if (input.size() < 2 || input.back() != ']') return Fail(kInvalidIpv6);
-        return parse_ipv6(input.substr(1, input.size() - 2));
+        const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        if (!address) return Fail(address.error());
+        return ipv6_text(*address);
     }
     if (input.empty()) return Fail(kEmptyHost);
     // Decoding first makes escaped and plain spellings give the same host: "ex%61mple.com" becomes
@@ -392,7 +426,11 @@
     }
     // Tested on the mapped name, so full-width digits, which the mapping turns into ASCII ones,
     // also lead to an IPv4 address.
-    if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
+    if (ends_in_a_number(*ascii)) {
+        const auto address = parse_ipv4(*ascii);
+        if (!address) return Fail(address.error());
+        return ipv4_text(*address);
+    }
     return ascii;
 }
 
